Make installing the termination handlers all-or-nothing. Today `TerminationSignals::install()` reports success even if a handler for SIGTERM, SIGINT or SIGHUP could not be set, so that signal still kills the program and the caller never learns of it. Also, a signal that arrives on the main thread while the handlers are being set can leave later signals handled again instead of ignored. Wanted: on failure, `install()` returns false, the signals behave as they did before the call and a later call can try again. A request that arrives during setup must count as the first one, with later ones ignored.

`install()` opens the socket pair, prepares one `struct sigaction`, and then calls `sigaction` for SIGTERM, SIGINT and SIGHUP in turn. After that it unblocks the three signals, sets `gInstalled` and returns true. The only call whose result it checks is `socketpair`. The header promises more: the function returns false when the pair or the handlers could not be set up, and in that case the default actions stay. The handler half of that promise has no code behind it.

Suppose `sigaction` returns -1 for SIGINT and succeeds for the other two. Under the present code SIGTERM and SIGHUP get `onTerminationSignal`, SIGINT keeps its default action, and the result is still true. Ctrl+C then ends the process without settings being stored, although the caller was told everything is in place. Because `gInstalled` is also true, a later call returns true immediately and never tries SIGINT again. These are valid signal numbers, so a refusal is unlikely outside something like a restrictive sandbox, but the return value exists precisely for that case.

The second problem lies in the same loop. According to the header, the handler sets all three signals to ignore as soon as the first one arrives. If SIGTERM lands after its own handler is set but before SIGINT is reached, the handler runs and ignores everything. The loop then carries on and puts `onTerminationSignal` back for SIGINT and SIGHUP. A Ctrl+C a moment later runs the handler a second time, which contradicts the rule that every signal after the first is ignored until the process is gone.

Both faults come from treating three separate system calls as if they were one step, so I want `install()` to behave as one step. For the arrival problem, I block the three signals on the calling thread before the first `sigaction` call and release them after the last one. The function already ends with `SIG_UNBLOCK`, because some launchers start a process with these signals blocked, so that call becomes the natural release point. With SIGTERM arriving mid-loop, the signal now stays pending until all three handlers are set. It is then delivered, the handler ignores all three, and nothing overwrites that.

The alternative would be to test `gRequested` after the loop and ignore the signals again if it is set. That leaves a stretch in which a second signal can still reach a freshly restored handler, and it repairs the state afterwards instead of preventing the overwrite. Blocking is simpler, and it keeps a request that came during setup visible: a pending signal is delivered before the unblocking `pthread_sigmask` returns, so `requested()` is already true when `install()` returns. `main.cpp` checks `requested()` after installing, and that check keeps its meaning.

For the refusal, a helper, `setAll`, sets the action for each signal and keeps what `sigaction` reports as the previous one. When a call fails, it walks back over the signals already changed and restores them. In the SIGINT example the failure happens at index 1, so only index 0, SIGTERM, has to be put back, and SIGHUP is never touched. Restoring the saved action is better than writing `SIG_DFL`, because a signal may have been inherited as ignored, and a failed call should leave it that way.

Returning false without that restoration would be worse than today. The constructor, like any other caller, would take false to mean that nothing is installed, while SIGTERM would still go to a handler that only notes the request, sets the three signals to ignore and writes a byte. With no notifier reading the pair, the request would probably be swallowed. So on failure I also close both ends of the pair and reset them to -1. `gInstalled` stays false, which means a second call starts again with a new `socketpair` instead of losing the first pair of descriptors.

The signal mask needs the same care. On failure I restore the mask saved at the start rather than unblocking, so a process launched with SIGTERM blocked still has it blocked. The restoration comes after the old actions are back, so a signal that became pending in the meantime gets its previous action, which by default ends the process. On success the three signals are unblocked whatever the mask was before, as now. The `socketpair` failure path returns before the mask is touched, so it needs no cleanup.

One limit remains: `pthread_sigmask` only affects the calling thread. If another thread already runs with these signals unblocked, the kernel can deliver a process-directed signal there during the loop. The header says `install()` comes first in `main()`, before anything else, so normally there is no such thread, and I do not try to cover that case. The handler's `sa_mask` needs exactly the same three signals as the blocking, so a small function, `signalSet`, builds the set once for both uses.

A test can block SIGTERM, raise it, call `install()`, and expect true, `requested()` to be true, and all three signals to report `SIG_IGN`. That would hold today as well, so it guards the release step rather than proving the fix. The mid-loop arrival is a matter of timing, and a refused `sigaction` needs an environment that rejects the call, for instance a child process under a system call filter. There the expectations would be a false result, the earlier actions and mask intact, and no descriptors left open.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <thread>
@@ -15,11 +17,41 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::size_t kSignalCount = std::size(kSignals);
 
 // [0] is written by the handler, [1] read by the main loop.
 int gPipe[2] = {-1, -1};
 volatile std::sig_atomic_t gRequested = 0;
 bool gInstalled = false;
+
+sigset_t signalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals) sigaddset(&set, s);
+    return set;
+}
+
+void closePair() {
+    for (int& fd : gPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sets `action` for the three signals, or for none: when one of them cannot be set, those already
+// changed get their previous action back and the result is false.
+bool setAll(const struct sigaction& action) {
+    struct sigaction previous[kSignalCount];
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (sigaction(kSignals[i], &action, &previous[i]) == 0) continue;
+        while (i > 0) {
+            --i;
+            sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        return false;
+    }
+    return true;
+}
 
 void ignoreAll() {
     struct sigaction ignore {};
@@ -45,17 +77,24 @@
     KELMORA_ASSERT_MAIN_THREAD();
     if (gInstalled) return true;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gPipe) != 0) return false;
+    // Held back while the handlers are set one by one: a signal in between would set all three to
+    // "ignore", and the rest of the loop would put the handler back.
+    const sigset_t set = signalSet();
+    sigset_t previousMask;
+    pthread_sigmask(SIG_BLOCK, &set, &previousMask);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     // While the handler runs the other two wait (and then find themselves ignored).
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = set;
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) sigaction(s, &action, nullptr);
-    // A process started with these signals blocked (some launchers do) would never see them.
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kSignals) sigaddset(&set, s);
+    if (!setAll(action)) {
+        // Everything as it was before the call, so that a later one can try again.
+        closePair();
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        return false;
+    }
+    // Unblocked whatever the mask was before: a process started with these signals blocked (some
+    // launchers do) would never see them. One that came in the meantime is delivered here.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     gInstalled = true;
     return true;
